A translation-memory import can lose units without anyone noticing. When the document refuses part of the units during insertion, LoadTM stops there, keeps what went in before, and still answers 0, so the user has a truncated import that looks complete. An import the document cannot take in full should count as failed: the user sees the general error box, the caller gets -1, and the entries already inserted are gone again. A document that was unmodified before the attempt should not be left marked as modified. Successful imports must behave as they do today.

The weak point is the end of LoadTM, where the collected entries go into the document in batches of 512. When InsertSents answers a value with bit 0x8000 set, the loop simply breaks. The code after the loop then restores the empty sentence, places the caret and returns 0, exactly as it does after a complete import. Nothing records that the loop ended early, so neither the user nor the caller can tell a truncated import from a whole one.

A concrete case shows the effect. Take a document of 10 lines, an insertion after line 10, and a file of 600 units, which makes 1200 entries because each unit is a spacer and a pair. They go in as 512, 512 and 176. If the document refuses the third batch without taking any of it, 1024 entries stay, which is 512 units. The last 88 units are missing, the caret goes to line 1034, and the result is 0.

The smallest repair would be to keep the accepted batches and return kFailed. I don't want that, because a failure that leaves part of the file behind is awkward for the user: a second attempt would insert the first 512 units twice. The function also already reads the whole file before it touches the document, precisely so that a bad file leaves the document alone. A refused insertion should follow the same rule: all the units or none.

Handing over all entries in a single InsertSents call would not settle the question either. It would give up the batching, and I would still have to know whether a refused call leaves some of its entries behind. Taking the lines out again works with the batches as they are and doesn't depend on that answer.

So I move the loop into a helper, InsertUnits, which notes the line count before the first batch. On a refusal it calls a second helper, TakeOutLines, which compares the present line count with the noted one and deletes the surplus directly after the insertion point. I use the line count rather than a sum of accepted batches on purpose. If the document took seven entries of the refused batch before it gave up, the count includes them, while a sum of batch sizes would miss them.

In the example, the surplus is 1024, and lines 1034 down to 11 are deleted, which leaves the original 10 lines. With seven stray entries from the third batch the surplus is 1031, and the deletion starts at line 1041. Going from the last line back matters, because a deletion then never shifts the index of a line that is still to be deleted.

Deleting one line at a time is slower than a range deletion would be, but DeleteSent is the operation the document offers for a single entry by line index, and this path runs only after a refusal. If DeleteSent itself refuses, continuing would make little sense, so TakeOutLines stops and traces how many lines are left. The import is then still reported as failed, although the document keeps those lines. I prefer a trace to a second message box, since the user can do nothing different with that detail.

The position needs some care. InsertUnits takes at by reference and moves it only when every batch has gone in. After a refusal it still holds the original insertion point, so the existing caret statement works for both outcomes. In the example, the caret goes to the smaller of 11 and 10, which is line 10. An import of a file without units is placed by the same rule: the loop has nothing to do, at stays where it is, and the result is 0 as before.

RestoreEmptySentence has to run in both outcomes as well. A fresh document loses its empty entry before the insertion, so after a refusal it would otherwise be left with no entry at all. For the same reason the error box comes last: a modal box probably lets the window repaint, and by then the document should have its lines and its caret back.

Inserting and deleting lines probably marks the document as modified, and then closing an untouched document after a failed import would ask the user to save it. I therefore note IsModified and the line count before RemoveEmptySentence, the first step that changes entries. After a failure I call ClearModified only if the document was unmodified before and has the same number of lines again. If a deletion was refused, the counts differ and the mark stays, which is right because the document really has changed.

For the message I use error box 40000, which the same function already shows when RemoveEmptySentence fails. Both cases mean that the document would not take the change, and a new message would need a new table entry elsewhere. The result is kFailed rather than the document's own status, because LoadTM answers 0 or -1. The edit view passes the result straight on, so a refusal now reaches its caller without any change there.

I leave the result of ReserveEntries ignored. It asks for room in advance so that the document grows once, and it is not a promise about the insertion. Whether the entries fit is decided by InsertSents, and that answer is now respected. Treating a failed reservation as a failed import could turn away files that load today.

The batch size moves up to the file's constants, next to kMaxUserName, together with the remark that it must be even. That remark stays important, because an odd size would split a spacer from its pair. The strings are still moved out of entries batch by batch, so after a failure the vector must not be used again. LoadTM doesn't touch it after the call, and the helper's comment says so.

A test should load a file of more than 256 units whose later part the document refuses, so that at least one batch has been accepted first. It should expect -1, the error box, the same line count and texts as before, and an unmodified document if it started that way. A fresh document deserves its own case, to pin down that its empty entry is back. Which input makes InsertSents refuse, perhaps a text too long for an entry, still has to be checked. An ordinary import across two batches should still answer 0 with its units in file order.

@@ -29,6 +29,9 @@
 // Returned by LoadTM and SaveTM for failures they detect themselves; success is 0.
 constexpr int32_t kFailed = -1;
 constexpr size_t kMaxUserName = 128;
+// Entries that LoadTM hands to the document at a time. The number is even and a unit is two
+// entries, so no batch splits a spacer from its pair: 1200 entries go in as 512, 512 and 176.
+constexpr size_t kInsertBatch = 512;
 constexpr char kTmLibraryName[] = "../tm/librecallcore.so";
 
 constexpr unsigned kStatus = CmsgType::kStatus;
@@ -128,6 +131,45 @@
     return out;
 }
 
+// Deletes the lines that follow line `after` until the document has lineCount lines, the number it
+// had before they went in. The line count decides, not a sum of batches, so that entries which a
+// refused batch may have left behind go too.
+void TakeOutLines(CdataNBase& doc, int32_t after, int32_t lineCount)
+{
+    // From the last line back, so that the lines still to be deleted keep their indexes.
+    for (int32_t surplus = doc.GetLineCount() - lineCount; surplus > 0; --surplus) {
+        if (doc.DeleteSent(after + surplus, kNNumberLine) & 0x8000) {
+            CtraceApi::TraceInfo("src/client/modules/data/datanio", __LINE__, 1);
+            CtraceApi::TraceFile("TM import refused, lines left in the document: %d", surplus);
+            return;
+        }
+    }
+}
+
+// Inserts all entries after line `at`, or none: when the document refuses a batch, the entries
+// inserted so far are taken out again, `at` keeps its value and the result is false. On success
+// `at` is the last line inserted. The strings are moved out of entries, so the caller must not read
+// them afterwards.
+bool InsertUnits(CdataNBase& doc, int32_t& at, std::vector<CdataNBase::DnewSent>& entries)
+{
+    const int32_t lineCount = doc.GetLineCount();
+    int32_t next = at;
+    for (size_t first = 0; first < entries.size(); first += kInsertBatch) {
+        const size_t end = std::min(entries.size(), first + kInsertBatch);
+        const std::vector<CdataNBase::DnewSent> batch(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
+                                                     std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
+        if (doc.InsertSents(next, batch, kNNumberLine, 1) & 0x8000) {
+            TakeOutLines(doc, at, lineCount);
+            return false;
+        }
+        // Moves past the accepted batch so that the next one follows it and the file's order is
+        // kept.
+        next += static_cast<int32_t>(batch.size());
+    }
+    at = next;
+    return true;
+}
+
 } // namespace
 
 void CdataNIo::SetTmProgramFolder(const std::string& folder)
@@ -139,7 +181,8 @@
 }
 
 // Reads all units into memory first, then inserts them at the place given by line and relative.
-// Failures before the insertion return kFailed.
+// Failures before the insertion return kFailed, and so does an insertion that the document refuses;
+// the units inserted until then are taken out again.
 int32_t CdataNIo::LoadTM(const char* path, int32_t line, int16_t relative, int16_t orderFlag)
 {
     if (m_pDoc == nullptr || path == nullptr) return kFailed;
@@ -195,6 +238,10 @@
         reader->Close();
     }
 
+    // Noted before the first change, to tell after a refused insertion whether the document is back
+    // to what it was.
+    const bool wasModified = m_pDoc->IsModified() != 0;
+    const int32_t linesBefore = m_pDoc->GetLineCount();
     // Done only after the file has been read completely, since this is the first step that changes
     // the document's entries. RestoreEmptySentence is its counterpart after the insertion.
     if (!RemoveEmptySentence()) {
@@ -205,25 +252,20 @@
     int32_t at = ToLine(line, relative);
     m_pDoc->ReserveEntries(static_cast<int32_t>(entries.size()), static_cast<int32_t>(orgBytes),
                            static_cast<int32_t>(trnBytes), 0);
-    // Handed over in batches of whole units; a refused batch ends the import there.
-    constexpr size_t kBatch = 512;
-    // The batch size is even and a unit is two entries, so no batch splits a spacer from its pair.
-    // 1200 entries go in as 512, 512 and 176.
-    for (size_t first = 0; first < entries.size(); first += kBatch) {
-        const size_t end = std::min(entries.size(), first + kBatch);
-        // The strings are moved out of entries, so the elements already handed over must not be
-        // read again; their number is still good for the loop.
-        const std::vector<CdataNBase::DnewSent> batch(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
-                                                     std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
-        if (m_pDoc->InsertSents(at, batch, kNNumberLine, 1) & 0x8000) break;
-        // Moves past the accepted batch so that the next one follows it and the file's order is
-        // kept.
-        at += static_cast<int32_t>(batch.size());
-    }
+    const bool inserted = InsertUnits(*m_pDoc, at, entries);
+    // After a refusal too, so that a fresh document has its empty entry again.
     RestoreEmptySentence();
-    // By now at has moved past the accepted batches; the cap keeps the caret within the document
-    // when the import ended at its last line.
+    // By now at has moved past the inserted entries, or is still the place of the import after a
+    // refusal; the cap keeps the caret within the document when that is its last line.
     if (CdataNEditLink* editor = m_pDoc->GetEditor()) editor->SetCaretPos(std::min(at + 1, m_pDoc->GetLineCount()), 0, 0, 0, kNNumberLine);
+    if (!inserted) {
+        // Going in and out again is no change to save. If lines could not be taken out, the counts
+        // differ and the document stays marked.
+        if (!wasModified && m_pDoc->GetLineCount() == linesBefore) m_pDoc->ClearModified();
+        // Shown last, when the document has its lines and its caret back.
+        Msg().Display(kErrorBox, 40000);
+        return kFailed;
+    }
     return 0;
 }
 
